The two file dialog tests, FileDialogsTakeNewNamesInAFolderThatExists and MessageBoxAndFileDialogRender, each carry their own copy of the code that drives a modal file dialog. Each copy has a 10 ms timer, a search for the active QFileDialog, an acting window and a call to choose. The copies have drifted apart in how they search and when they stop, and one of them tests a condition that is always true. Please have the two tests share one way of driving the dialog, so that each shows just what it does to the dialog. What they check should stay as it is.

Both tests have the same problem to solve. QtFileDialogs::choose does not return until the dialog is closed, so the test has to act on the dialog from a timer while choose is running. Each test builds that machinery by hand: a QTimer named poll at 10 ms, a lambda connected to its timeout, a lookup through QApplication::activeModalWidget, an ActingWindow, and finally the call to choose. The part that differs is small, but a reader has to pick it out of the setup.

The copies have also drifted. The render test casts activeModalWidget directly with qobject_cast. The other test first asks whether there is an active modal widget and then casts it, which gains nothing because qobject_cast accepts a null pointer. It also walks all top-level widgets to find a visible QMessageBox before it looks for the dialog. Finally, its last branch asks whether activeModalWidget is null or equal to dialog. Since dialog was taken from activeModalWidget earlier in the same tick, and nothing in between opens or closes a window, that condition is always true when it is reached.

I put the common part into one helper, ask_file_name, in the file's anonymous namespace. It makes the QtFileDialogs over the main window, starts the 10 ms timer, makes the parameter window the acting one and returns what choose returns. On each tick it passes the active modal widget to a step function, provided that widget exists and is visible. Each test then supplies its own step, and the timer no longer appears in the tests.

The existing when_up helper looks close, but it does not fit. It finds a window by its object name and runs its function once, whereas both of these tests need to be called repeatedly. One types a name, then meets either a warning or the dialog again. The other counts ticks until the folder has been read. Stretching when_up to cover that would affect the other tests that use it, so a helper local to this file is the smaller step.

The step receives a QWidget pointer and not a QFileDialog pointer because of the warning. When a name is refused, the warning runs an event loop of its own, as the comment beside the single-shot timer says, so it is modal and stands in front of the file dialog. The step can therefore recognise it by casting the modal widget to QMessageBox, and the walk over the top-level widgets is not needed. This is slightly narrower than today, since a visible but non-modal message box would no longer be accepted. I see no reason for one to appear here, because a box that runs its own loop through exec is modal.

Take a refused name as an example. Today the first tick with the dialog up finds stage at 0, fills in the edit, sets stage to 1 and schedules accept. The next useful tick finds the message box in the top-level list, sets warned to true and accepts the box. A later tick finds the dialog again with stage at 1, passes the always-true condition, stops the timer and rejects. With the helper the order is the same: the dialog with stage 0, then the box as the modal widget, then the dialog with stage 1, which goes straight to reject. choose returns false and warned is true in both versions.

The steps can no longer stop the timer themselves, so I have to check what later ticks do. After reject the dialog is hidden, so the helper's visibility check keeps the step from running on it again. The timer is a local of the helper and ends when choose has returned. The separate poll.stop() after choose in the first test is therefore unnecessary.

The render test needs more care, because it calls processEvents right after stopping its timer. Today ticks 1 to 29 return early, and tick 30 stops the timer and inspects the dialog. If I kept the comparison as less than 30 without the stop, a tick 31 delivered while events are being processed could start the inspection a second time. I therefore compare with not equal to 30. Ticks 1 to 29 still return, tick 30 inspects, and tick 31 or any later one returns. The inspection happens once, as it does now.

The acting window deserves a check as well. The first test passes w and the render test passes world.param(). In the first test w is probably the same window, because param() returns the visible parameter window and w is the one the test opened. The assertion that the dialog's parent equals w stays in place and would catch a mistake there. The ActingWindow guard now ends when the helper returns, and the expectations that follow in the first test read values already collected.

No new test case is needed, since these are tests already. What has to hold is that their expectations stay untouched: the parent, the filter list, whether a warning appeared, the result of choose, and the render test's checks on the dialog. The step lambdas still return void, so the ASSERT_NE on the name edit remains valid inside them. QTimer and the functional header are already included, so the includes stay as they are.

@@ -87,6 +87,23 @@
   if (o.y() + frame.height() <= available.bottom() + 1) {
     EXPECT_FALSE(frame.intersects(band)) << frame.y() << " over a band down to " << o.y();
   }
+}
+
+// Asks for a file name with the parameter window acting. Every 10 ms until
+// the answer, `step` gets the modal widget on the screen: the file dialog,
+// or a warning over it. The step closes the dialog.
+bool ask_file_name(ParamWorld& world, const FileDialogRequest& r, const std::function<void(QWidget*)>& step,
+                   std::string* chosen) {
+  QtFileDialogs files(world.window.get());
+  QTimer poll;
+  poll.setInterval(10);
+  QObject::connect(&poll, &QTimer::timeout, [&step] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->isVisible()) step(modal);
+  });
+  poll.start();
+  ActingWindow acting(world.param());
+  return files.choose(r, chosen);
 }
 
 TEST(OwnedWindows, ParameterWindowIsOwnedByTheMainWindowWithAFixedSize) {
@@ -339,7 +356,6 @@
   ParamWorld world;
   ASSERT_TRUE(world.open(kCmdSort));
   ParamWindow* w = world.param();
-  QtFileDialogs files(world.window.get());
   FileDialogRequest r;
   r.title = "Output File";
   r.folder = world.dir.path();
@@ -362,21 +378,15 @@
     QStringList filters;
     QWidget* parent = nullptr;
     bool warned = false;
-    QTimer poll;
-    poll.setInterval(10);
     int stage = 0;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (!top->isVisible()) continue;
-        if (auto* box = qobject_cast<QMessageBox*>(top)) {
-          warned = true;
-          box->accept();
-          return;
-        }
+    const auto step = [&](QWidget* modal) {
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        warned = true;
+        box->accept();
+        return;
       }
-      auto* dialog = QApplication::activeModalWidget() ? qobject_cast<QFileDialog*>(QApplication::activeModalWidget())
-                                                       : nullptr;
-      if (!dialog || !dialog->isVisible()) return;
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      if (!dialog) return;
       if (stage == 0) {
         parent = dialog->parentWidget();
         filters = dialog->nameFilters();
@@ -387,16 +397,12 @@
         stage = 1;
         // (Outside this tick: a refusal's warning runs a loop of its own.)
         QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
-      } else if (!QApplication::activeModalWidget() || QApplication::activeModalWidget() == dialog) {
-        poll.stop();
+      } else {
         dialog->reject();
       }
-    });
-    poll.start();
-    ActingWindow acting(w);
+    };
     std::string chosen;
-    EXPECT_EQ(files.choose(r, &chosen), row.taken);
-    poll.stop();
+    EXPECT_EQ(ask_file_name(world, r, step, &chosen), row.taken);
     EXPECT_EQ(parent, w);
     EXPECT_EQ(filters.join(" | ").toStdString(), "All files (*.*) (*) | WORD (*.DOC;*.TXT) (*.doc *.txt)");
     EXPECT_EQ(warned, row.warned);
@@ -428,20 +434,17 @@
     StringTableMessages messages(port);
     messages.show(kMsgNoInputName);
     EXPECT_GT(box_size.width(), box_size.height());
-    QtFileDialogs files(world.window.get());
     FileDialogRequest r;
     r.title = string_text(kStrOutputFile, gui_language());
     r.folder = world.dir.path();
     r.filters = parse_file_filters(string_text(kStrFileFilter, gui_language()));
-    QTimer poll;
-    poll.setInterval(10);
     int ticks = 0;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog || !dialog->isVisible()) return;
+    const auto step = [&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      if (!dialog) return;
       // The folder is read in the background: its file shows after a while.
-      if (++ticks < 30) return;
-      poll.stop();
+      // (One tick looks at the dialog; any later one does nothing.)
+      if (++ticks != 30) return;
       QApplication::processEvents();
       // Fixed at a size inside the screen that leaves every column whole:
       // the name's room for a long name, the others as wide as what they
@@ -470,11 +473,9 @@
                               ? QString::fromStdString(pictures) + "/file_dialog" + suffix + ".png"
                               : QString("/dev/null"));
       dialog->reject();
-    });
-    poll.start();
+    };
     std::string chosen;
-    ActingWindow acting(world.param());
-    EXPECT_FALSE(files.choose(r, &chosen));
+    EXPECT_FALSE(ask_file_name(world, r, step, &chosen));
     delete qt_texts;
   }
 }
